`StoreText` is meant to give the whole text of a store without its end-of-text unit, and an empty string for a store that does not exist. Today it asks for the text in a single read and cuts the result to what arrives, although `BodyChecksum` already allows for reads that deliver less than requested. An id above 65535 also wraps to 16 bits and can return another store's text.

`StoreText` should keep reading until the text is complete or a read delivers nothing, and treat such ids as missing stores. Both functions should follow one reading rule, and body checksums must keep their values.

`BodyChecksum` and `StoreText` both pull elements out of a text store, but they trust the store to different degrees. `BodyChecksum` says in a comment that a read may deliver fewer elements than asked for, advances `pos` by what came, and asks again. `StoreText` calls `GetChars` once for the full length and resizes the string to whatever number comes back.

That resize keeps filler zeros out of the result, but it also hides a short read. Take a store with 10 units of text and the end-of-text unit, so `GetCount()` is 11. If the single `GetChars(0, 10, ...)` delivers 6 units, the present code returns a string of 6 units and the caller gets no sign that 4 are missing. I can't say from these lines whether `GetChars` ever does this in practice, but the neighbouring function is written on the assumption that its own read can.

The consequence matters because of what the demo uses the results for. It compares a summary taken before a save with one taken after a load into a fresh engine, and one of its text steps reads the body through `StoreText`. A text cut short on one side would look like a fault of the save, and a text cut at the same place on both sides would hide a real difference behind the cut.

The second weakness in `StoreText` is the id. The parameter is an `int32_t`, and the present check rejects negative values precisely because the cast to `uint16_t` would turn -1 into 65535. The same cast also wraps at the other end: 65536 becomes 0, which is the body's identifier, so `StoreText(document, 65536)` returns the body text. The function promises an empty string for a store that does not exist, and no store can have an id that needs more than 16 bits.

For the id I only need the upper bound beside the lower one: `storeId > 0xFFFF` returns the empty string before the cast is made. 65535 itself still goes to `FindStore` as it does today, since it fits the type and whether such a store exists is for the store table to answer. The comment has to speak of both ends then, because it now explains only the negative case.

For the reading I could copy the loop from `BodyChecksum` into `StoreText`. That would leave two loops with the same advance and the same guard against a read that delivers nothing, and the two functions already differ in how they treat a short read. I prefer a single helper, `ReadInPieces`, which owns the position, the size of each request and the stop condition. The caller passes the end of the range and a callable that does the actual read, because one function needs units and records while the other needs units only.

The helper has to cap each request at the rest of the range. `BodyChecksum` now always asks for `kReadChunk` elements, even near the end, and gets away with it because its range is the whole store. `StoreText` stops one element earlier, so an uncapped request could deliver the end-of-text unit and write it past the last unit of the string. With `std::min(kReadChunk, end - pos)` the 10-unit example asks for 10, receives 6, asks for 4 at position 6, and returns all 10 units. `std::min` needs the `<algorithm>` header.

The cap changes the requests of `BodyChecksum` slightly but not the elements it hashes. For a body of 5000 elements it asks for 4096 twice today, at positions 0 and 4096. With the helper the second request is for the remaining 904. The order of the elements is the same, and the end-of-text unit is still included because the range ends at `GetCount()`.

The helper returns the number of elements read. `StoreText` resizes to that number, so if a read delivers nothing partway through, the string still holds what came and no filler zeros. It also makes a negative answer harmless, should `GetChars` ever give one: today it would be cast to a huge `size_t` and passed to `resize`, whereas the helper stops and reports what it had before. I don't want to raise an error for an incomplete text here, because the function has no way to report one apart from its result.

Once the position handling leaves `BodyChecksum`, what remains in its loop is the hashing of one element, and I move that into a small class, `ElementChecksum`. It holds the running value, takes a unit and a record, and mixes in the two unit bytes low byte first and then the written image of the record. The callable in `BodyChecksum` then reads a piece, adds its elements and returns the count, which is short enough to check at a glance.

The class also lets me prepare the image of the blank record once, in its constructor. The present loop writes that image again for every blank element, although the bytes are always the same. A record that `IsBlankTextRecord` accepts, including one that differs only by its NotBlank bit, adds the prepared image, and any other record is still written through `WriteBytes`. The bytes that enter the checksum are therefore the same in both cases.

The checksum values themselves must not move. The seed, the prime, the order of xor and multiplication and the byte order of the unit are untouched, so the unit 0x3042 still enters as 0x42 and then 0x30. The demo also hands this value out as a text digest, and something may well compare it with an earlier one, so I treat it as fixed.

One limit stays as it is. If a body read delivers nothing before the end, `BodyChecksum` still returns the checksum of the part that was read. Mixing the shortfall into the value would not help, since two documents that stop at the same place would still agree.

A test should pin down a few things. `StoreText` on a text longer than 4096 units should return every unit in order, with lengths of 4096 and 4097 as the interesting cases around the piece size, and an empty store should give an empty string. Ids -1 and 65536 should both give an empty string while the body holds text. For the checksum, a body with blank and formatted elements across a piece boundary should give the value that a plain FNV-1a over the same bytes gives. A short read is hard to provoke through a real store, so that case probably rests on reading the helper.

@@ -2,10 +2,12 @@
  * Condenses a document into plain values that compare with ==, so that the states before a save
  * and after a load can be checked against each other without keeping both documents. Text and
  * attributes go into one checksum, while marks, fonts and style names are kept as lists, where a
- * difference can be seen item by item.
+ * difference can be seen item by item. Texts are read in pieces up to their end, because a single
+ * read may deliver only a part of what it is asked for.
  */
 #include "host/demo/demo_document_summary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "control/document/document_model.h"
@@ -26,12 +28,45 @@
 // unsigned arithmetic wraps modulo 2 to the 64th.
 constexpr uint64_t kChecksumSeed = 0xCBF29CE484222325ull;
 constexpr uint64_t kChecksumPrime = 0x100000001B3ull;
-// Elements read at a time.
+// The most elements that one read asks for.
 constexpr int32_t kReadChunk = 4096;
 
-void AddBytes(uint64_t& checksum, const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) checksum = (checksum ^ bytes[i]) * kChecksumPrime;
-}
+// The checksum of a sequence of text elements, each entering as its unit and then its record.
+class ElementChecksum {
+public:
+    ElementChecksum() { vlk::CTextAttrRecord::Blank().WriteBytes(blankImage_.data()); }
+
+    void Add(char16_t unit, const vlk::CTextAttrRecord& record) {
+        std::array<uint8_t, 2> unitImage{};
+        // The byte order is fixed, whatever the machine's own: the unit 0x3042 enters the
+        // checksum as 0x42, then 0x30.
+        plat::StoreLittle(unitImage.data(), unit);
+        AddBytes(unitImage);
+        // A record that differs from the blank record only by its NotBlank bit is blank (the
+        // saved text keeps no such bit).
+        if (vlk::IsBlankTextRecord(record)) {
+            AddBytes(blankImage_);
+            return;
+        }
+        RecordImage image{};
+        record.WriteBytes(image.data());
+        AddBytes(image);
+    }
+
+    uint64_t Value() const { return value_; }
+
+private:
+    // A record is hashed through its written image, not its memory, so padding and the machine's
+    // byte order have no influence.
+    using RecordImage = std::array<uint8_t, vlk::CTextAttrRecord::kSize>;
+
+    void AddBytes(const auto& bytes) {
+        for (const uint8_t byte : bytes) value_ = (value_ ^ byte) * kChecksumPrime;
+    }
+
+    uint64_t value_ = kChecksumSeed;
+    RecordImage blankImage_{};
+};
 
 // Entries whose name cannot be read are left out, so the list can be shorter than count and a
 // place in it need not equal the style's index.
@@ -44,37 +79,33 @@
     return names;
 }
 
+// Reads the elements [0, end) of a text in order and returns how many came. readPiece(pos, n)
+// reads at most n elements from pos on and returns the number delivered.
+int32_t ReadInPieces(int32_t end, auto readPiece) {
+    int32_t pos = 0;
+    while (pos < end) {
+        // A read may deliver fewer elements than asked for, so pos advances by what came. The
+        // break keeps a read that delivers nothing from looping forever.
+        const int32_t got = readPiece(pos, std::min(kReadChunk, end - pos));
+        if (got <= 0) break;
+        pos += got;
+    }
+    return pos;
+}
+
 }  // namespace
 
 uint64_t BodyChecksum(DemoDocument& document) {
     vlk::CTextStore& body = document.Body();
-    uint64_t checksum = kChecksumSeed;
+    ElementChecksum checksum;
     std::vector<char16_t> units(kReadChunk);
     std::vector<vlk::CTextAttrRecord> records(kReadChunk);
-    for (int32_t pos = 0; pos < body.GetCount();) {
-        // A read may deliver fewer elements than asked for, so pos advances by what came. The
-        // break keeps a read that delivers nothing from looping forever.
-        const int32_t got = body.GetCharsAndAttrs(pos, kReadChunk, units.data(), records.data());
-        if (got <= 0) break;
-        for (int32_t i = 0; i < got; ++i) {
-            std::array<uint8_t, 2> unit{};
-            // The byte order is fixed, whatever the machine's own: the unit 0x3042 enters the
-            // checksum as 0x42, then 0x30.
-            plat::StoreLittle(unit.data(), units[i]);
-            AddBytes(checksum, unit.data(), unit.size());
-            // A record that differs from the blank record only by its NotBlank bit is blank (the
-            // saved text keeps no such bit).
-            const vlk::CTextAttrRecord& record =
-                vlk::IsBlankTextRecord(records[i]) ? vlk::CTextAttrRecord::Blank() : records[i];
-            // The record is hashed through its written image, not its memory, so padding and the
-            // machine's byte order have no influence.
-            std::array<uint8_t, vlk::CTextAttrRecord::kSize> image{};
-            record.WriteBytes(image.data());
-            AddBytes(checksum, image.data(), image.size());
-        }
-        pos += got;
-    }
-    return checksum;
+    ReadInPieces(body.GetCount(), [&](int32_t pos, int32_t n) {
+        const int32_t got = body.GetCharsAndAttrs(pos, n, units.data(), records.data());
+        for (int32_t i = 0; i < got; ++i) checksum.Add(units[i], records[i]);
+        return got;
+    });
+    return checksum.Value();
 }
 
 int32_t CountBodyFields(DemoDocument& document) {
@@ -94,11 +125,16 @@
 
 std::u16string StoreText(DemoDocument& document, int32_t storeId) {
     vlk::CTextStore* store = nullptr;
-    // A negative id means no store and is tested before the cast, which would turn -1 into 65535.
-    if (storeId < 0 || !document.Model().GetTextStores()->FindStore(static_cast<uint16_t>(storeId), store)) return {};
+    // An id outside 16 bits names no store and is tested before the cast, which would turn -1 into
+    // 65535 and 65536 into 0.
+    if (storeId < 0 || storeId > 0xFFFF) return {};
+    if (!document.Model().GetTextStores()->FindStore(static_cast<uint16_t>(storeId), store)) return {};
     std::u16string text(static_cast<size_t>(store->GetCount() - 1), u'\0');
+    const int32_t got = ReadInPieces(static_cast<int32_t>(text.size()), [&](int32_t pos, int32_t n) {
+        return store->GetChars(pos, n, text.data() + pos);
+    });
     // Cut to the number of units actually delivered, so no filler zeros remain at the end.
-    text.resize(static_cast<size_t>(store->GetChars(0, static_cast<int32_t>(text.size()), text.data())));
+    text.resize(static_cast<size_t>(got));
     return text;
 }
 
